Refreshing the invoices table currently replaces its rows with a full model reset, even when the service sends back the invoices already there. Attached views then lose their selection and current row, and every cell is treated as new. When each current invoice is still in the new list, in the same order, please keep the selection on its invoice: announce just the added rows and the rows whose values differ, and announce nothing when the lists are equal. A full reset remains right when the table is empty, or when invoices disappear or change order.

At present setRows does the same thing for whatever list it receives. It calls beginResetModel, moves the new vector into m_rows and calls endResetModel. The comment above those calls states the effect plainly: attached views drop every index before the rows change. That is correct for an unrelated list, but it is too strong for a refresh that brings back the same invoices.

The cost lies in what Qt does with a reset. Every persistent index into the model becomes invalid, and an item view's selection model clears its selection and its current index. Someone who has selected an invoice therefore loses that selection whenever the list is delivered again, even if no value in it differs. The invoices screen passes list->rows to setRows and also uses rowOfId, probably to find a row again by its id. The model should not create the need for such a repair when the invoices are still there.

The model has enough information to do better. Each VirtualInvoiceListItem has an id, and the type declares an equality operator. The id tells me whether a row is the same invoice as before, and equality tells me whether its contents differ. These are two separate questions, and Qt has a separate notification for each: beginInsertRows with endInsertRows for new rows, and dataChanged for new values in existing rows.

The smallest remedy would be to return early when the two vectors are equal. That covers an idle refresh, but a single changed amount or one new invoice would still clear the selection. Those are exactly the refreshes that matter to someone reading the table, so I want the equal case to follow from the general rule. With equal lists there are no inserted runs and no changed runs, so no signal is sent.

The opposite extreme is a full difference with removals and moves as well. I decide against it because removing rows has side effects in the view. In single-selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current and selecting it. The screen would then show an invoice selected that nobody chose. A reset clears the selection instead, which is the honest result when the selected invoice may be gone, and it is what happens today.

So the dividing line is whether the current ids appear in the new list in the same order, possibly with other ids between them. insertedRuns answers this with one pass over the new list and a counter, matched, into the current one. When the ids at both positions agree, the counter advances; otherwise the new row is recorded as an addition. If matched has not reached the end of the current list when the pass finishes, an invoice is missing or has moved, and the function returns std::nullopt. Matching each current row at its first opportunity is sufficient for this kind of ordered containment.

Additions that sit next to each other are joined into one RowRun by appendRow, so ten new invoices in a block cause one insertion notification. The runs are stored with positions in the new list and are applied from first to last. That makes the positions usable directly: once the earlier runs are in place, everything in m_rows before run.first already has the same ids as the new list, so run.first is also the correct insertion point in m_rows.

Take current ids 30, 20, 10, with the invoice 20 selected at row 1, and a new list 40, 30, 20, 10 in which invoice 30 has a different amount. Under the present lines the model resets and the selection is gone. Under the new lines insertedRuns yields one run with first 0 and count 1, and beginInsertRows is called for rows 0 to 0. Qt then shifts the persistent indexes, so the selection moves to row 2 and still refers to invoice 20.

In the same example, changedRuns then compares the two lists row by row. Only row 1, invoice 30, differs, so there is one run with first 1 and count 1. After m_rows takes over the new vector, dataChanged goes out from column 0 to columnCount_ - 1 of row 1. I leave the role list at its default, which means that any role may have changed. That is the safe choice, because one invoice feeds several columns as well as their tooltips and custom roles.

For the other branch, take 30, 20, 10 followed by 30, 10. Id 30 matches, then 20 is compared with 10 and does not match, so matched stops at 1 out of 3. The result is std::nullopt and the model resets as it does today. A reordering such as 20, 30, 10 ends the same way: 20 is taken for an addition, 30 matches, and 10 is compared with 20 and fails. An empty new list also resets whenever there were rows before.

An empty table needs its own decision, because every new list trivially contains an empty one. Without a special condition, the first load would be announced as an insertion. There is no selection to protect at that point, and a reset describes a first load well, so m_rows.empty() goes to the reset branch. Both the first load and a second empty list therefore keep the notifications they have now.

The order inside setRows matters for views that read during a signal. Between beginInsertRows and endInsertRows exactly the announced rows enter m_rows, so the row count always agrees with the notification. The rows are copied out of the new vector, not moved, because changedRuns still has to compare against them. By then both vectors have the same length, and rows just inserted compare equal, so they do not get a redundant dataChanged. I use Q_EMIT because it works whether or not Qt's keyword macros are enabled.

Repeated ids do not break this. The pass matches by position and never builds a map from id to row, so two rows with the same id are matched one after the other. In the worst case an index stays on another row with the same id, and the values are still right, since m_rows ends up being the new vector in every branch. What still has to be checked is whether a screen refreshes a detail view only when the selection changes. An updated invoice that stays selected now sends dataChanged and no selection signal.

A test should attach signal spies and a QPersistentModelIndex. Equal lists should give no modelReset, rowsInserted or dataChanged. The example with invoice 40 should give one rowsInserted for row 0, one dataChanged for row 1 and a persistent index at row 2. An insertion at both ends is worth adding, because it exercises two runs and their positions. A missing invoice, a swapped pair and a first load should each give one modelReset. After every case, rows() should equal the list that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Serves the invoice rows to a table view, one column per entry of Column. Display text comes from
  * displayText and the InvoiceFormats helpers. Tooltips give the full period and the total with
- * cents, and custom roles give the invoice id and the personal share. setRows replaces all rows
- * inside a model reset; lookups by id search the rows in order.
+ * cents, and custom roles give the invoice id and the personal share. setRows announces only the
+ * added and the changed rows while the present invoices stay in their order, so that views keep
+ * their selection; any other list replaces all rows inside a model reset. Lookups by id search the
+ * rows in order.
  */
 #include "VirtualInvoicesTableModel.h"
 
@@ -14,8 +16,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Adjacent rows that are announced to the views together.
+struct RowRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Sized by columnCount_, so the titles must stay in Column order. The strings are only marked here
 // and translated in headerData under the same context.
@@ -29,6 +42,47 @@
     QT_TRANSLATE_NOOP("VirtualInvoicesTableModel", "Manual"),
     QT_TRANSLATE_NOOP("VirtualInvoicesTableModel", "Total")};
 
+// Adds a row to the last run when it directly follows it, and starts a new run otherwise. Rows must
+// come in ascending order.
+void appendRow(std::vector<RowRun> &runs, std::size_t row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back(RowRun{row, 1});
+}
+
+// The rows of next to insert into current so that both hold the same ids in the same order, as
+// positions in next. None when current has an invoice that next lacks or has in another order.
+std::optional<std::vector<RowRun>> insertedRuns(const std::vector<VirtualInvoiceListItem> &current,
+                                                const std::vector<VirtualInvoiceListItem> &next)
+{
+    std::vector<RowRun> runs;
+    // How many rows of current have been found in next so far.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (matched < current.size() && current[matched].id() == next[i].id())
+            ++matched;
+        else
+            appendRow(runs, i);
+    }
+    if (matched < current.size())
+        return std::nullopt;
+    return runs;
+}
+
+// The rows whose values differ between two lists of the same length.
+std::vector<RowRun> changedRuns(const std::vector<VirtualInvoiceListItem> &current,
+                                const std::vector<VirtualInvoiceListItem> &next)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!(current[i] == next[i]))
+            appendRow(runs, i);
+    }
+    return runs;
+}
+
 } // namespace
 
 VirtualInvoicesTableModel::VirtualInvoicesTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -62,10 +116,32 @@
 
 void VirtualInvoicesTableModel::setRows(std::vector<VirtualInvoiceListItem> rows)
 {
-    // The reset tells attached views to drop every index before the rows change.
-    beginResetModel();
+    const std::optional<std::vector<RowRun>> inserted = insertedRuns(m_rows, rows);
+    if (m_rows.empty() || !inserted) {
+        // The reset tells attached views to drop every index before the rows change. Removals are
+        // not announced one by one, since a view may then select a neighbour of the removed row.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // In ascending order each run's position in the new list is also its position in m_rows,
+    // because the rows before it are already complete.
+    for (const RowRun &run : *inserted) {
+        const auto from = rows.cbegin() + std::ptrdiff_t(run.first);
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        m_rows.insert(m_rows.cbegin() + std::ptrdiff_t(run.first), from, from + std::ptrdiff_t(run.count));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same ids row for row, so only the values can differ.
+    const std::vector<RowRun> changed = changedRuns(m_rows, rows);
     m_rows = std::move(rows);
-    endResetModel();
+    for (const RowRun &run : changed) {
+        Q_EMIT dataChanged(index(int(run.first), 0),
+                           index(int(run.first + run.count) - 1, columnCount_ - 1));
+    }
 }
 
 const VirtualInvoiceListItem *VirtualInvoicesTableModel::rowWithId(qint64 id) const
